Base64 decoding checks every group of four characters for faults separately, although the text normally comes in full lines of 76 characters. Plain text with real CR and LF characters fares worse, because each break character throws the decoder out of its fast loop. A background photo can make hundreds of megabytes of such text, so this is a hot path when a map is loaded. Please make decoding of full lines, and of the breaks between them, cheaper for both plain and escaped text. Results, refusals and the pieces passed to a sink must stay the same.

The decoder's fast loop takes four characters, ORs four entries of `placed` into one word, tests the `notInAlphabet` bit, stores the word and moves on. The table lookups are fine. The overhead is what surrounds them: for every three bytes of output there is a fault test, a test against `size` and a countdown of `groups`. The encoder writes lines of 76 characters, so a typical line goes round this loop 19 times to learn 19 times that nothing is wrong.

Line breaks are the second cost, and the two modes differ. With `escaped` set, the loop recognises a backslash followed by `r` or `n`, steps over it and continues. Without it, a CR is simply a bad word, so the loop breaks off and leaves the character to the code that works one character at a time. The outer loop then calls `flush()` again, recomputes `groups` and enters the fast loop, only to fail at once on the LF.

The remedy is to make the line the unit of work. `decodeLine` converts 19 groups in a loop of fixed length, collects all the words in `seen` and tests the fault bit once at the end. If the bit is set, it returns false and `out` and `i` stay where they were, so the group loop takes over from the start of that line. Faults, padding and odd breaks therefore still reach the same code as today, and every refusal is still decided there.

I also considered a block of four groups. It suits this text badly, because 19 is not a multiple of four: each line would end with a block that runs into the break, fails and has to be done again. A line of 76 characters comes out even, and text without any breaks can be taken 76 characters at a time just as well.

Taking the line first has a price when lines have another width. With 64 characters per line, an attempt at every line start would always run over a break and waste its work. So `fullLines` remembers whether full lines are to be expected. A failed attempt clears it, and when the group loop meets a break, it is set again only if the line just finished, measured from `lineStart`, was exactly 76 characters long. Text in 64-character lines thus pays for one failed attempt per call. A call that starts in the middle of a line recovers after the next full line.

Breaks get one helper for both modes, `breakLength`, which returns the length of the whole run of breaks at a position. It is used right after a full line and also when the group loop finds a bad word. In the plain mode, CR LF at a group boundary no longer leaves the fast loop. In the escaped mode, the four characters of an escaped CR LF are skipped together. A length of zero means that the bad word is something else, and the loop breaks off as it does now.

The main risk is the output buffer, since `decodeLine` writes before it knows whether the line is good. It writes 57 bytes plus one spare byte from the last word store. Hence the line path requires `flushAt - out` to be at least 57, with or without a sink. The present loop may already store four bytes starting at `flushAt`, so one spare byte past it fits. Without a sink, a failed attempt can leave scribbles beyond the current `out`, but they lie inside the caller's buffer. Decoding in place over the input would no longer be safe; I expect nobody does that, but it should be checked.

The sink must get the same pieces as before. With a sink, `groups` counts how many groups fit before the buffer is full. Room for 57 bytes means that at least 20 groups are left, so subtracting 19 cannot take the count below one. The buffer therefore fills at the same byte as today, with single groups finishing it off. A flush in the middle of a line costs at most one failed attempt, and the length test at the next break restores `fullLines`.

Take plain text of 76 letters, CR LF and another 76 letters, decoded into a buffer with ample room. Today that is 38 good rounds of the loop, plus one failed round each for the CR at index 76 and the LF at index 77. With the new code, one `decodeLine` call moves `i` to 76 and `out` by 57, `breakLength` returns 2, and a second call starts at 78 and ends at 154 with 114 bytes. If a `*` stands at index 75, the first call returns false, 18 groups are decoded singly, and the group at 72 breaks off the loop exactly as now.

The number of bytes in a full line is needed by the decoder now too, so `lineBytes` moves to file scope, and `encodeInto` and `pieceBytes` use that one definition with its value of 57 unchanged. Tests should pin down lines of 64, 76 and 80 characters in both modes, a bad character at the end of a full line, and text cut at every position between two calls. A sink test long enough to fill the buffer should also compare the joined pieces with the result of decoding the whole text.

@@ -31,6 +31,21 @@
 
 constexpr auto sextet = decodingTable();
 
+// The length of all the line breaks that stand at in, one after another.
+template <bool escaped>
+inline size_t breakLength(const unsigned char *in, size_t size)
+{
+    size_t length = 0;
+    if (escaped) {
+        while (length + 2 <= size && in[length] == '\\' && (in[length + 1] == 'r' || in[length + 1] == 'n'))
+            length += 2;
+    } else {
+        while (length < size && sextet[in[length]] == breakCharacter)
+            ++length;
+    }
+    return length;
+}
+
 // For the fast path: each character's sextet already moved to where its
 // bits land in the three decoded bytes, stored little-endian in a 32-bit
 // word; anything but the alphabet sets bit 24, which no sextet reaches.
@@ -57,6 +72,28 @@
 
 constexpr auto placed = placedSextets();
 static_assert(std::endian::native == std::endian::little, "the fast path stores its words little-endian");
+
+// The groups of four characters in a full line, and the bytes they make.
+constexpr size_t lineGroups = size_t(Base64::lineLength) / 4;
+constexpr size_t lineBytes = lineGroups * 3;
+
+inline uint32_t groupAt(const unsigned char *in)
+{
+    return placed[0][in[0]] | placed[1][in[1]] | placed[2][in[2]] | placed[3][in[3]];
+}
+
+// Decodes a full line, checked only once at its end.  Writes lineBytes + 1
+// bytes in any case; they are of no use when it returns false.
+inline bool decodeLine(char *out, const unsigned char *in)
+{
+    uint32_t seen = 0;
+    for (size_t g = 0; g < lineGroups; ++g) {
+        const uint32_t word = groupAt(in + 4 * g);
+        std::memcpy(out + 3 * g, &word, 4);
+        seen |= word;
+    }
+    return (seen & notInAlphabet) == 0;
+}
 
 // Each pair of Base64 characters for twelve bits.
 constexpr std::array<std::array<char, 2>, 4096> pairTable()
@@ -110,21 +147,39 @@
         mEscapeOpen = false;
         i = 1;
     }
+    // Full lines are tried until one fails, and again after the next line
+    // that turns out to be full.
+    bool fullLines = true;
+    size_t lineStart = i;
     for (; i < size; ++i) {
         flush();
-        // Whole groups of four go at once, and escaped line breaks between
-        // them; padding and faults one character at a time below.
+        // Full lines go at once, other text in whole groups of four, and the
+        // line breaks between them; padding and faults one character at a
+        // time below.
         if (mFilled == 0 && mPadded == 0) {
             size_t groups = mSink ? size_t(flushAt - out) / 3 + 1 : size_t(-1);
             while (i + 4 <= size && groups > 0) {
-                const uint32_t word = placed[0][in[i]] | placed[1][in[i + 1]] | placed[2][in[i + 2]]
-                    | placed[3][in[i + 3]];
-                if (word & notInAlphabet) {
-                    if (escaped && in[i] == '\\' && (in[i + 1] == 'r' || in[i + 1] == 'n')) {
-                        i += 2;
+                // Written before it is checked, so the line needs its room.
+                if (fullLines && size - i >= size_t(lineLength) && flushAt - out >= qsizetype(lineBytes)) {
+                    fullLines = decodeLine(out, in + i);
+                    if (fullLines) {
+                        out += lineBytes;
+                        groups -= lineGroups;
+                        i += lineLength;
+                        i += breakLength<escaped>(in + i, size - i);
+                        lineStart = i;
                         continue;
                     }
-                    break;
+                }
+                const uint32_t word = groupAt(in + i);
+                if (word & notInAlphabet) {
+                    const size_t skipped = breakLength<escaped>(in + i, size - i);
+                    if (skipped == 0)
+                        break;
+                    fullLines = i - lineStart == size_t(lineLength);
+                    i += skipped;
+                    lineStart = i;
+                    continue;
                 }
                 std::memcpy(out, &word, 4);
                 out += 3;
@@ -259,7 +314,6 @@
 char *Base64::encodeInto(char *out, const char *bytes, size_t size, std::string_view lineBreak)
 {
     const auto *in = reinterpret_cast<const unsigned char *>(bytes);
-    constexpr size_t lineBytes = lineLength / 4 * 3;
     size_t done = 0;
     // Whole lines, each followed by a break unless it is the last.
     for (; done + lineBytes <= size; done += lineBytes) {
@@ -298,7 +352,7 @@
 namespace {
 
 // Whole lines of bytes, about a megabyte of text.
-constexpr size_t pieceBytes = size_t(Base64::lineLength / 4 * 3) * 16384;
+constexpr size_t pieceBytes = lineBytes * 16384;
 
 } // namespace
 
